The backup scan tests check the number of open elements only at the end of a well-formed document, where it is 0. A scan that never counted would pass. The tests should check this number at each start and end tag, beside the path. They should cover nested elements, siblings next to an empty element, and a scan that follows a truncated document, so that a wrong count is caught.

ScanBackup exposes two views of the same state: CheminBalise, the dotted path of the open elements, and ProfondeurBalise, their number. The Trace helper records only the path each time SurChemin runs. The depth appears in the nested test as a single comparison with 0 after the root has closed. Since 0 is also the initial value of ProfondeurXml, a scan that never touched the depth would satisfy that check.

With the document <a><b><c>1</c></b></a>, the present lines compare six paths, from "a" down to "a.b.c" and back to the empty path, and then one depth, 0. If Ouvre stopped raising the depth and Ferme stopped lowering it, those lines would still pass. With the depth recorded at each callback, the same document has to give 1, 2, 3, 2, 1, 0, and such a scan would give six zeros and fail.

I let Trace read ProfondeurBalise inside the callback it already installs. Calling BaliseOuvrante and BaliseFermante by hand and checking the depth between calls would also work, but it would bypass the XML reader, which is how a real document reaches those handlers. Deriving the expected depth from the dots in the path would only restate the path, so the tests write the numbers out. The depths go in a second vector, profondeurs, so the comparisons on chemins keep their form. The callback runs after the tag has been handled, and CheminScan keeps the path and the depth together, so both should be up to date by then. The lambda already captures this, so the existing warning about copying a Trace still applies.

Two situations deserve their own cases. In <a><b/><c>1</c><d></d></a>, the empty element b leaves the path alone and gives no callback, while the pair of tags d gives two. The depths must therefore be 1, 2, 1, 2, 1, 0, and a b that was counted without being closed would shift every later number. The other case is a document cut off after <a><b>. Its scan fails with depths 1 and 2 recorded and both elements still open, so this is where a leftover depth could leak into the next scan.

For that second case I reuse the same Trace, clear both vectors and scan <x></x>. It must record "x" and the empty path with depths 1 and 0. If only the path were reset between scans, the depths would be 3 and 2 while the paths still looked right. I use the pair of tags rather than <x/>, because an empty element triggers no callback and would leave nothing to compare. The header says that a scan starts from an empty path and that the depth is the number of open elements, so these expectations follow from the documented behaviour and ask nothing new of the scanner.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A scan of `document` that records the path after every tag.
+// A scan of `document` that records the path and the depth after every start and end tag.
 struct Trace {
     ScanBackup scan;
     std::vector<std::string> chemins;
+    std::vector<int> profondeurs; // the number of open elements, one entry for each of chemins
     std::string erreur;
     // The callback keeps the address of this object, so a Trace has to stay where it was built: a
     // copy would still record into the first one.
-    Trace() { scan.SurChemin = [this](const std::string& c) { chemins.push_back(c); }; }
+    Trace()
+    {
+        scan.SurChemin = [this](const std::string& c) {
+            chemins.push_back(c);
+            profondeurs.push_back(scan.ProfondeurBalise());
+        };
+    }
     bool scanne(const std::string& document) { return scan.Scanne(document, erreur); }
 };
 
@@ -53,9 +60,32 @@
     // Each start tag adds a name and each end tag takes one off, so the callback also runs for the
     // way back, down to the empty path after the root closes.
     EXPECT_EQ(t.chemins, (std::vector<std::string>{"a", "a.b", "a.b.c", "a.b", "a", ""}));
+    EXPECT_EQ(t.profondeurs, (std::vector<int>{1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(t.scan.ProfondeurBalise(), 0);
     EXPECT_EQ(t.scan.CheminBalise(), "");
     EXPECT_EQ(t.scan.NombreContenus, 1);
+}
+
+TEST(ScanBackupXml, SiblingsShareADepthAndAnEmptyElementLeavesItAlone)
+{
+    Trace t;
+    ASSERT_TRUE(t.scanne(Declaration + "<a><b/><c>1</c><d></d></a>")) << t.erreur;
+    // Were b counted as open, every depth after the first would be one too high.
+    EXPECT_EQ(t.chemins, (std::vector<std::string>{"a", "a.c", "a", "a.d", "a", ""}));
+    EXPECT_EQ(t.profondeurs, (std::vector<int>{1, 2, 1, 2, 1, 0}));
+}
+
+TEST(ScanBackupXml, ATruncatedScanLeavesNoDepthToTheNextOne)
+{
+    Trace t;
+    ASSERT_FALSE(t.scanne(Declaration + "<a><b>"));
+    EXPECT_EQ(t.profondeurs, (std::vector<int>{1, 2})) << "a and b are never closed";
+    t.chemins.clear();
+    t.profondeurs.clear();
+    // A pair of tags, since the empty element <x/> would record nothing.
+    ASSERT_TRUE(t.scanne("<x></x>")) << t.erreur;
+    EXPECT_EQ(t.chemins, (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(t.profondeurs, (std::vector<int>{1, 0}));
 }
 
 TEST(ScanBackupXml, TheBackupsOwnFileAndAnEmptyFileAreEmptyScans)
